The platform tests confirm that window messages and JPEG pictures get through, but hardly check that they get through intact. The posting test ignores lParam, although the engine sends its reason text there. PostMessage has no test of its own, neither for a receiver on the calling thread nor for one on another thread. The decoder is judged by the centre of one plain blue frame, so swapped or sheared rows would pass. Please cover message contents, PostMessage, colour placement from file and memory including an odd size, and a JPEG header without a picture.

These tests check arrival well and contents poorly. In the send test, the first record's wParam and lParam are compared, then an unhandled ORVO_WM_CLIPPREVIEW must return false. In the posting test, the loop compares message, wParam and thread, but not lParam. The JPEG test looks at the centre pixel of a single-coloured frame. A fault that damages a payload or moves pixels can slip through each of these.

lParam matters most. For message 1212, ORVO_WM_CLIP_FINISHED, it points to the engine's reason text or is 0. If the value were lost on the way through the queue, the program would show no reason, or would read from a wrong address. The loop over the 100 records is the natural place to check it. The worker posts the negated index, so record 5 must hold -5. Today a record with wParam 5 and lParam 0 passes; with the additional comparison it fails.

A negative index alone does not prove that the full width survives. A value such as -5 can be narrowed to a 32-bit int and widened again without changing. I therefore want one message with extreme values: the largest uintptr_t as wParam and the smallest intptr_t as lParam. On a 64-bit system, narrowing the second to 32 bits leaves 0, and an unsigned narrowing of the first leaves 0xffffffff, so both comparisons would notice. The limits come from the standard header, which has to be included.

That message goes through PostMessage, which the header promises will queue for the receiver's thread. The interesting case is a receiver on the calling thread, because an implementation could deliver directly there and look correct. The test asserts that seen is still empty straight after the call, and only then lets QTRY_COMPARE run the event loop. This is the same pattern that the worker test uses, so it needs nothing new in Receiver.

The opposite direction also deserves a case. The worker test posts from a worker to this thread, while the promise holds for any receiver's thread. I move a Receiver to a running QThread, post from here, and expect the recorded thread to be that worker. If the message were delivered on the caller's thread, the record would hold this thread's pointer and the comparison would fail.

Reading seen while the worker may still append to it would be a data race. Polling with QTRY_COMPARE is therefore wrong for this case, although it suits the others. Instead I queue a call to quit on the receiver after the message and wait for the thread to end. The queued call runs behind the message in the same event queue, and after wait returns nobody else touches the list. Calling quit directly from this thread would be shorter, but the loop could then end before it has handled the message.

For SendMessage, two things are left open. The test never compares the message number or the thread of the first record, although the header says that delivery happens on the caller's thread. Also, a false result for ORVO_WM_CLIPPREVIEW does not say whether the receiver saw the message and declined it, or never got it at all. Checking that seen has grown to 2, and that the second record carries ORVO_WM_CLIPPREVIEW, separates those two cases. The null receiver check stays as it is.

For the decoder, the plain blue frame has a clear blind spot: every pixel is the same. It does reveal exchanged red and blue channels, but a picture that comes out upside down still has a blue centre. Four quarters in red, green, blue and white make position visible. At 80x60 the top left sample is at (20, 15) and must be red. An upside-down result would give blue there and fail, while the blue frame would accept it.

Row length is the other classic source of errors. QImage pads its rows to a multiple of four bytes, so a width of 79 with three bytes per pixel needs 237 bytes of data and a row of 240. A decoder that packed its rows without padding would shift each row by one more pixel. At (19, 44) it would then show column 63, which is white instead of blue. Whether the decoder uses three bytes per pixel is something I do not know, but the odd size is a sound case for any layout. I combine it with yuvj420p, so that halved colour resolution is decoded too.

The source picture has to be made without the code under test. I considered more lavfi sources joined by filters, but a 2x2 QImage scaled to the wanted size is easier to read and puts the colours exactly where the test expects them. It is saved as PNG and converted by makeMedia, so the ffmpeg program still writes the JPEG. Saving the JPEG through Qt would depend on whether its JPEG plugin is installed.

The samples lie at the middle of each quarter, far from the borders where JPEG ringing and shared colour samples blur the edge. I allow each channel to differ by less than 60. Confusing any two of the four colours changes at least one channel by about 255, so this allowance hides no mistake of placement, and it leaves room for different encoder versions. I keep the tighter limits of the blue frame, since that test measures colour fidelity.

The header offers two entries, DecodeJpegFile and DecodeJpeg, and a successful decode from memory should be pinned as well as one from a file. The quarters test runs both over the same bytes and applies the same checks. I do not compare the two images with each other, because equality of QImage could also depend on the format, which the header leaves unspecified.

Among the rejected inputs, one useful form is missing: data that is well formed as far as it goes but contains no picture. A 22-byte sequence of start marker, complete JFIF header and end marker gives that. A bare start marker breaks off in the middle of a marker, whereas this input ends properly, so the decoder has to notice the absent frame itself. It must return a null image, as the header promises for data that is not decodable. The comment that lists the rejected inputs has to mention it, or it would become false.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 
 using namespace orvo;
 
@@ -38,6 +39,21 @@
     }
 };
 
+// Colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+const QRgb quarterColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// Makes a JPEG of those four quarters, with its colour stored in the given pixel format.
+bool makeQuarters(const QString &path, const QSize &size, const QString &pixelFormat) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, quarterColours[i]);
+    const QString source = path + ".png";
+    return picture.scaled(size).save(source, "PNG") &&
+           !test::makeMedia(path, {"-i", source, "-vf", "format=" + pixelFormat, "-frames:v", "1",
+                                   "-q:v", "1"})
+                .isEmpty();
+}
+
 } // namespace
 
 class Platform : public QObject {
@@ -52,12 +68,30 @@
         QCOMPARE(receiver.seen.size(), 1); // delivered before SendMessage returned
         QCOMPARE(receiver.seen[0].wParam, uintptr_t(7));
         QCOMPARE(receiver.seen[0].lParam, intptr_t(-3));
+        QCOMPARE(receiver.seen[0].message, uint32_t(ORVO_WM_CLIPSELECT));
+        QCOMPARE(receiver.seen[0].thread, QThread::currentThread());
         QVERIFY(!SendMessage(&receiver, ORVO_WM_CLIPPREVIEW));
+        QCOMPARE(receiver.seen.size(), 2); // delivered as well, only not accepted
+        QCOMPARE(receiver.seen[1].message, uint32_t(ORVO_WM_CLIPPREVIEW));
         QVERIFY(!SendMessage(nullptr, ORVO_WM_CLIPPREVIEW));
     }
 
+    // PostMessage only queues, even when the receiver lives on the calling thread, and both
+    // parameters keep their full width on the way.
+    void postWaitsForTheEventLoop() {
+        const uintptr_t wParam = std::numeric_limits<uintptr_t>::max();
+        const intptr_t lParam = std::numeric_limits<intptr_t>::min();
+        Receiver receiver;
+        PostMessage(&receiver, ORVO_WM_CLIPSELECT, wParam, lParam);
+        QVERIFY(receiver.seen.isEmpty());
+        QTRY_COMPARE(receiver.seen.size(), 1);
+        QCOMPARE(receiver.seen[0].message, uint32_t(ORVO_WM_CLIPSELECT));
+        QCOMPARE(receiver.seen[0].wParam, wParam);
+        QCOMPARE(receiver.seen[0].lParam, lParam);
+    }
+
     // A worker thread posts 100 messages through the plain WindowHandle interface; none may arrive
-    // until this thread's event loop runs, and then all arrive here in posting order.
+    // until this thread's event loop runs, and then all arrive here intact and in posting order.
     void handlePostsFromAnyThreadToTheReceiversThread() {
         Receiver receiver;
         PostingWindowHandle handle(&receiver);
@@ -75,8 +109,26 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(receiver.seen[i].message, uint32_t(ORVO_WM_CLIP_FINISHED));
             QCOMPARE(receiver.seen[i].wParam, uintptr_t(i)); // in posting order
+            QCOMPARE(receiver.seen[i].lParam, intptr_t(-i));
             QCOMPARE(receiver.seen[i].thread, QThread::currentThread());
         }
+    }
+
+    // The other direction: a message posted here to a receiver that lives on a worker thread must
+    // arrive on that worker.
+    void postReachesAReceiverOnAnotherThread() {
+        QThread worker;
+        Receiver receiver;
+        receiver.moveToThread(&worker);
+        worker.start();
+        PostMessage(&receiver, ORVO_WM_PLAYER_EVENT, 5, -6);
+        // Queued behind the message; once the worker has ended, `seen` is safe to read here.
+        QMetaObject::invokeMethod(&receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(receiver.seen.size(), 1);
+        QCOMPARE(receiver.seen[0].wParam, uintptr_t(5));
+        QCOMPARE(receiver.seen[0].lParam, intptr_t(-6));
+        QCOMPARE(receiver.seen[0].thread, &worker);
     }
 
     // One 80x60 frame of pure blue is made as a JPEG; the centre pixel must still be nearly pure
@@ -95,13 +147,47 @@
                  qPrintable(centre.name()));
     }
 
-    // Inputs that must all decode to a null image: nothing, text, a bare start marker, a PNG
-    // signature and 4096 bytes of pattern.
+    // Each coloured quarter must come back in its own place, both from the file and from the same
+    // bytes in memory. The odd width gives rows that need padding.
+    void keepsQuartersInPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::newRow("full colour") << QSize(80, 60) << "yuvj444p";
+        QTest::newRow("halved colour, odd size") << QSize(79, 59) << "yuvj420p";
+    }
+    void keepsQuartersInPlace() {
+        QFETCH(QSize, size);
+        QFETCH(QString, pixelFormat);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quarters.jpg");
+        QVERIFY(makeQuarters(path, size, pixelFormat));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QImage &image : {DecodeJpegFile(path), DecodeJpeg(file.readAll())}) {
+            QCOMPARE(image.size(), size);
+            for (int i = 0; i < 4; ++i) {
+                const QRgb want = quarterColours[i];
+                const QRgb got = image.pixel(size.width() * (i % 2 ? 3 : 1) / 4,
+                                             size.height() * (i / 2 ? 3 : 1) / 4);
+                QVERIFY2(qAbs(qRed(got) - qRed(want)) < 60 &&
+                             qAbs(qGreen(got) - qGreen(want)) < 60 &&
+                             qAbs(qBlue(got) - qBlue(want)) < 60,
+                         qPrintable(QColor(got).name()));
+            }
+        }
+    }
+
+    // Inputs that must all decode to a null image: nothing, text, a bare start marker, a header
+    // without a picture, a PNG signature and 4096 bytes of pattern.
     void rejectsWhatIsNoJpeg_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("hello, this is not a picture");
         QTest::newRow("start marker only") << QByteArray("\xff\xd8\xff", 3);
+        // Start marker, a complete JFIF header and the end marker, with no frame between them.
+        QTest::newRow("header without picture")
+            << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00"
+                          "\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9", 22);
         QByteArray png("\x89PNG\r\n\x1a\n");
         QTest::newRow("png signature") << png;
         QByteArray noise(4096, '\0');
